The hyperslab tests always write start and count by hand. Inside the module, GetSliceStartCount works out those vectors from the variable, and ReadHyperslab is then given them. No test here joins the two calls, so a disagreement between them about a text variable's character dimension, a scalar or the order of dimensions could go unnoticed. The sample file also lacks an unlimited dimension, whose length comes only from the data. Please cover whole-variable reads through the computed vectors, including text, scalar, string, unknown and unlimited cases, and keep the present checks.

The table of raw value types reads each row with Read(row.name, {0}, {2}), so the test itself supplies the start and the count. That checks the read well, but it says nothing about where such vectors come from in ordinary use. The workspace has a sized GetSliceStartCount that fills a start and a count vector for a variable, and the module's own code uses that form. Its result is meant to go straight into ReadHyperslab.

The two calls share an agreement that neither can check alone. GetSliceStartCount promises one entry per dimension, with a text variable's character dimension included, and ReadHyperslab answers E_FAIL when the vectors do not fit the variable. If one side changed its idea of what counts as a dimension, hand-written vectors would still pass, while a reader that computes them would fail. I want a test that breaks in that situation.

The simplest slice to ask for is the complete variable. The sized form documents that null lists select nothing, so passing nullptr for both the names and the indices leaves every dimension whole. This needs no list objects in the test, and the right answer is plain from the CDL text. Slices with real selections also deserve tests, but they are about picking dimensions and indices rather than about handing the vectors over, so I keep them out of this work.

I put the two calls into a fixture helper, ReadWhole, beside Read. It gets the vexo::NetCDFWorkspace from connection_, asks for the vectors, and reads only if that succeeded. Like Read, it can report the HRESULT, because an empty vector alone does not tell a failed read from a successful read of nothing. It also expects the array to stay null after a failure. If AsNetCDFWorkspace gives null, the helper records a failure and returns an empty vector instead of dereferencing the pointer.

I considered extending Read so that it works out start and count when none are given. That would mix two routes in one function, because Read is the wrapper for the interface call under test, while the sized GetSliceStartCount belongs to the concrete class. With a separate helper, the name at the call site tells which route a check takes. I also considered the interface form of GetSliceStartCount, which writes into bare LONG arrays. It would force the test to know the number of dimensions beforehand, and that number is part of what I want to check.

The type table is a natural place for the first use. Every variable in it has the single dimension x of length 2, so start 0 and count 2 already cover it completely. For v_byte the present lines read -1 and 127 as VT_I1 and compare them with the row. With the new lines the same row is also read through the computed vectors and must again give -1 and 127 as VT_I1. The packed row must give 125 and -3 on both routes, so neither of them may apply the scale.

A separate test looks at the vectors themselves before any values are read. For cube the start must be 0, 0, 0 and the count 4, 3, 2. For label the count must be 2, 3, because strlen is a dimension like any other here. A scalar must give two empty vectors. Each vector starts out with four entries of 9, so a call that appended to its arguments, or left them alone, would not match. This matters because the header says that start and count are replaced.

The values follow. The whole cube has 4 * 3 * 2 = 24 entries, and its data are chosen so that the number at time, y and x is 10*time + 2*y + x. Since x runs fastest and each time step holds 6 values, entry i must equal 10 * (i / 6) + i % 6. Entry 13, for example, lies at time 2, y 0, x 1 and must be 21. Checking all 24 entries catches exchanged dimensions, which a check of the size alone would miss, because the product does not depend on the order.

For label the six characters must be a, b, c, d, e and a zero, as the second text is one character shorter than strlen. The scalar must give the single value 7.25 although both vectors are empty. A string variable must still succeed with an empty array, and an unknown name must end in E_FAIL. In that last case the helper stops after GetSliceStartCount, so the check pins down that a failure in the first step reaches the caller.

The dimensions in the CDL are all fixed at present: time, y, x and strlen have their lengths in the declaration. I add step as an unlimited dimension with one int variable on it, counter, holding 7, 8 and 9. Its length of 3 exists only because of the data, so it shows whether the computed count is the current length. A code path that confused unlimited with zero or with some huge marker would give a wrong count here.

An unlimited dimension can grow when a file is written, but that must not make a read past its end acceptable. Starting at 2 with a count of 2 would need four entries while only three exist, so I expect E_FAIL from the interface route. This follows the documented rule that the vectors lie inside the variable's dimensions. The new dimension and variable have names of their own, and the declarations and data of the existing variables stay as they are, so checks that look up variables by name should not be affected.

The comment above the CDL says that one test goes past the interface to vexo::NetCDFWorkspace. That stops being true, so it has to mention ReadWhole and the tests that use the concrete class. Nothing outside the test code needs to change, since both sized forms are already exported for tests. What remains to be confirmed by running the suite is that the program keeps the documented promises for the scalar and the unlimited dimension, which I expect from the header.

@@ -17,13 +17,15 @@
 // Reads raw slabs and time descriptions from a netCDF file that Ncgen builds from the CDL text
 // below. The suite writes the file once into the shared static dir_, and each fixture test then
 // opens its own connection and queries it for INetCDFWorkspaceImpl. Read and TimeProperties wrap
-// the two calls under test, turning names into BSTRs and results into plain values. One test goes
-// past the interface to vexo::NetCDFWorkspace, whose vectors carry their lengths, and the last
-// test uses its own file because it must start unconnected.
+// the two calls under test, turning names into BSTRs and results into plain values. ReadWhole and
+// the tests of the internal form and of the slice vectors go past the interface to
+// vexo::NetCDFWorkspace, whose vectors carry their lengths, and the last test uses its own file
+// because it must start unconnected.
 const char* kSlabs = R"(netcdf slabs {
 dimensions:
-  time = 4 ; y = 3 ; x = 2 ; strlen = 3 ;
+  time = 4 ; y = 3 ; x = 2 ; strlen = 3 ; step = UNLIMITED ;
 variables:
+  int counter(step) ;
   int cube(time, y, x) ;
   byte v_byte(x) ;
   char label(x, strlen) ;
@@ -67,6 +69,7 @@
   v_double = 0.1, 1e300 ;
   names = "one", "two" ;
   scalar = 7.25 ;
+  counter = 7, 8, 9 ;
 }
 )";
 
@@ -99,6 +102,27 @@
                                 HRESULT* hr = nullptr) {
     ComPtr<IVariantArray> array;
     const HRESULT got = impl_->ReadHyperslab(Bstr(name).get(), start.data(), count.data(), array.put());
+    if (hr) *hr = got;
+    if (FAILED(got)) {
+      EXPECT_FALSE(array);
+    }
+    return Values(array.get());
+  }
+
+  // Reads a complete variable with the start and count that the workspace works out itself. Null
+  // lists select nothing, so every dimension stays whole. hr receives the code of the step that
+  // failed, or that of the read.
+  std::vector<qm::Variant> ReadWhole(const char16_t* name, HRESULT* hr = nullptr) {
+    vexo::NetCDFWorkspace* ws = vexo::AsNetCDFWorkspace(connection_.get());
+    if (!ws) {
+      ADD_FAILURE() << "not a workspace of the module";
+      return {};
+    }
+    const std::u16string_view variable(name);
+    std::vector<size_t> start, count;
+    ComPtr<IVariantArray> array;
+    HRESULT got = ws->GetSliceStartCount(nullptr, nullptr, variable, start, count);
+    if (SUCCEEDED(got)) got = ws->ReadHyperslab(variable, start, count, array.put());
     if (hr) *hr = got;
     if (FAILED(got)) {
       EXPECT_FALSE(array);
@@ -168,9 +192,14 @@
     SCOPED_TRACE(row.label);
     const std::vector<qm::Variant> values = Read(row.name, {0}, {2});
     ASSERT_EQ(values.size(), row.values.size());
+    // The slab above covers all of x, so the computed vectors must lead to the same values.
+    const std::vector<qm::Variant> whole = ReadWhole(row.name);
+    ASSERT_EQ(whole.size(), row.values.size());
     for (size_t i = 0; i < values.size(); ++i) {
       EXPECT_EQ(values[i].vt, row.vt);
       EXPECT_EQ(AsDouble(values[i]), row.values[i]);
+      EXPECT_EQ(whole[i].vt, row.vt);
+      EXPECT_EQ(AsDouble(whole[i]), row.values[i]);
     }
   }
   // The 64-bit types are checked as integers, outside the table: 9007199254740993 is 2^53 + 1,
@@ -278,6 +307,59 @@
       E_FAIL);
 }
 
+TEST_F(Hyperslabs, WholeVariablesThroughTheSliceVectors) {
+  vexo::NetCDFWorkspace* ws = vexo::AsNetCDFWorkspace(connection_.get());
+  ASSERT_NE(ws, nullptr);
+  const struct {
+    const char* label;
+    const char16_t* name;
+    std::vector<size_t> lengths;
+  } rows[] = {
+      {"three dimensions", u"cube", {4, 3, 2}},
+      {"text with its character dimension", u"label", {2, 3}},
+      {"unlimited dimension at its current length", u"counter", {3}},
+      {"scalar", u"scalar", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    // The old contents must be replaced, not kept or added to.
+    std::vector<size_t> start(4, 9), count(4, 9);
+    ASSERT_EQ(ws->GetSliceStartCount(nullptr, nullptr, std::u16string_view(row.name), start, count), S_OK);
+    EXPECT_EQ(start, std::vector<size_t>(row.lengths.size(), 0));
+    EXPECT_EQ(count, row.lengths);
+  }
+
+  // Each time step holds 6 values, so entry i is 10*time + 2*y + x with time = i / 6.
+  const std::vector<qm::Variant> cube = ReadWhole(u"cube");
+  ASSERT_EQ(cube.size(), 24u);
+  for (size_t i = 0; i < cube.size(); ++i) {
+    EXPECT_EQ(cube[i].lVal, static_cast<LONG>(10 * (i / 6) + i % 6)) << i;
+  }
+  const std::vector<qm::Variant> chars = ReadWhole(u"label");
+  const char letters[] = {'a', 'b', 'c', 'd', 'e', 0};
+  ASSERT_EQ(chars.size(), 6u);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    EXPECT_EQ(chars[i].cVal, letters[i]) << i;
+  }
+  const std::vector<qm::Variant> counter = ReadWhole(u"counter");
+  ASSERT_EQ(counter.size(), 3u);
+  EXPECT_EQ(counter[0].lVal, 7);
+  EXPECT_EQ(counter[2].lVal, 9);
+  const std::vector<qm::Variant> scalar = ReadWhole(u"scalar");
+  ASSERT_EQ(scalar.size(), 1u);
+  EXPECT_EQ(scalar[0].dblVal, 7.25);
+
+  HRESULT hr = E_FAIL;
+  EXPECT_TRUE(ReadWhole(u"names", &hr).empty());
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(ReadWhole(u"nowhere", &hr).empty());
+  EXPECT_EQ(hr, E_FAIL);
+  // An unlimited dimension still ends at its last entry: 2 + 2 = 4 goes past the 3 that exist.
+  hr = S_OK;
+  EXPECT_TRUE(Read(u"counter", {2}, {2}, &hr).empty());
+  EXPECT_EQ(hr, E_FAIL);
+}
+
 TEST_F(Hyperslabs, TimeDescriptionOfATimeCoordinate) {
   ComPtr<IPropertySet> set;
   ASSERT_EQ(TimeProperties(u"days", set), S_OK);
